Choosing another model for a rock in the panel is meant to keep the rock's relative scale. When the old scale has an infinite factor, the rock takes on an infinite or NaN size. When the new model has no extent along an axis, the size on that axis collapses to zero and the user's value is lost. After a model change the rock should not get such a size: an infinite factor should be treated like the other unusable ones, and an axis that yields no finite, positive size should keep its earlier size. Ordinary model changes must give the same sizes as today.

The model branch of Rock::SetProperty reads GetScale() into kept, lets Accessory::SetProperty bring in the new model, and then multiplies ModelSize() by kept on each axis. The only protection is that every component of kept must be greater than kTiny, which is 1e-6. That test rejects zero, negative and NaN factors, because any comparison with NaN is false. It does not reject positive infinity, and it says nothing about the other operand, the new model's extent.

Both gaps matter because of what the scale is. GetScale() is the size divided by the model size, per axis, so an old model with a zero extent can produce an infinite factor. Whether the accessory guards that division still has to be checked, but this branch should not depend on it, since it already defends itself against NaN. A zero extent in the new model is the mirror image: the factor is fine, yet the product is zero. The size is persistent placement data, so a bad value probably outlives the panel session and goes into the scene file.

Take a rock whose size is (60, 30, 75) with a kept scale of (1.5, 1.5, 1.5), and a new model measuring (40, 0, 50). Today the result is (60, 0, 75), and the height of 30 is gone. With the new rule the x and z axes still become 60 and 75, while y yields no usable product and keeps 30. Now take a kept scale of (1.5, infinity, 1.5) and a new model of (40, 20, 50). Today the check passes and the height becomes infinite; if the new model's y extent were zero as well, it would become NaN. With the new rule the scale is refused, and the size left by the base call stays.

I treat the two operands differently on purpose. For an unusable factor the branch already has a policy: drop the whole kept scale and leave the base call's size alone. Infinity belongs with zero, negative and NaN there, so I extend that condition and do not invent a second policy. IsFiniteVec3 is already declared with the Object base, which makes it the natural test to put in front of the kTiny comparisons. IsUsableScale is close, but it only asks for finite and non-zero components, so it would let negative factors through and could not replace those comparisons.

For an unusable product I decide axis by axis. Refusing the whole scale because the new model is flat in one direction would also throw away two perfectly good axes, which the present code does scale correctly. The fallback is the size read before the base call, next to kept. I prefer that to reading Size() afterwards, because the base call may already have replaced the size with the new model's natural one, which would be zero on exactly the axis that needs help.

Checking the product rather than the extent covers more with one test. A zero, NaN or infinite extent is caught, and so is a multiplication of two finite numbers that overflows float. The lower bound is kTiny again, and that is consistent with Accessory::SetModel, which regards a size with every axis below 1e-6 as not yet given. A positive product at or below 1e-6 therefore also falls back to the earlier size, where today it would be stored; no real rock is that small.

If the rock has no earlier size on an axis, the fallback may itself be zero. That is acceptable, because the code then invents nothing and leaves the axis as it was. UpdateTransform() still runs after SetSize() whenever the scale is accepted, so the root matrix follows whichever mixture of scaled and retained axes comes out. For a finite scale above kTiny and a model with ordinary extents, the arithmetic is the same multiplication as before.

A test should pin down the ordinary case first: a factor of 1.5 on a model 40 wide gives 60. Beyond that, it should change to a model with one zero extent and expect the earlier size on that axis together with scaled values on the others. It should also start from a scale with an infinite factor and expect every axis to match what the base call leaves. The existing rule for a zero or NaN factor deserves a check too, since it now shares a condition with infinity.

@@ -18,6 +18,10 @@
 // is what dresses the meshes. The tool entry and Load therefore set the texture before the
 // accessory part runs, and a texture change from the panel sets the same model again. The panel
 // rows are the accessory's, with a texture row slipped in behind the model row.
+//
+// A model change from the panel carries the rock's scale over to the new model. Whatever the old
+// scale and the new model's extents are, the carrying over itself never stores a zero, infinite or
+// NaN product as the size.
 enum : int {
     kStrRock = 1627,
     kStrWidth = 1704,
@@ -30,7 +34,8 @@
     kStrMaterial = 1773,
 };
 
-// Scale factors at or below this count as unusable when a new model takes over the old scale.
+// Scale factors at or below this count as unusable when a new model takes over the old scale, and
+// so do the sizes that come out of it.
 constexpr float kTiny = 1e-6f;
 
 int KindOf(ValueKind kind) { return static_cast<int>(kind); }
@@ -43,6 +48,20 @@
     // With the model row at index 3 the new row lands at index 4; without a model row it goes to
     // the end.
     entries.insert(model >= 0 ? entries.begin() + model + 1 : entries.end(), std::move(row));
+}
+
+// Whether a scale can be carried over to another model. A size over a zero extent may come out
+// infinite, so being above kTiny is not enough.
+bool CanCarryOver(const Vec3& scale) {
+    return IsFiniteVec3(scale) && scale.x > kTiny && scale.y > kTiny && scale.z > kTiny;
+}
+
+// One axis of the size after a model change: the new model's extent times the kept factor. A model
+// without extent along the axis gives no usable size, nor does a product beyond the float range;
+// the axis then stays at `before`.
+float CarriedSize(float extent, float factor, float before) {
+    const float size = extent * factor;
+    return std::isfinite(size) && size > kTiny ? size : before;
 }
 
 }  // namespace
@@ -85,15 +104,19 @@
 
 void Rock::SetProperty(int id, const std::string& text, const PropRawValues* raw) {
     if (id == kPropIdModel) {
-        // Read before the base call, which brings in the new model. With a kept scale of 1.5 and a
-        // new model 40 wide, the rock becomes 60 wide.
+        // Both read before the base call, which brings in the new model. With a kept scale of 1.5
+        // and a new model 40 wide, the rock becomes 60 wide.
         const Vec3 kept = GetScale();
+        const Vec3 before = Size();
         Accessory::SetProperty(id, text, raw);
-        // A zero, negative or NaN factor on one axis would spoil the new size, so the size the
-        // base call left stays instead.
-        if (kept.x > kTiny && kept.y > kTiny && kept.z > kTiny) {
+        // A zero, negative, infinite or NaN factor on one axis would spoil the new size, so the
+        // size the base call left stays instead.
+        if (CanCarryOver(kept)) {
             const Vec3& model = ModelSize();
-            SetSize(Vec3(model.x * kept.x, model.y * kept.y, model.z * kept.z));
+            // Axis by axis, so that a model flat in one direction still scales in the others.
+            SetSize(Vec3(CarriedSize(model.x, kept.x, before.x),
+                         CarriedSize(model.y, kept.y, before.y),
+                         CarriedSize(model.z, kept.z, before.z)));
             UpdateTransform();
         }
         return;
